EVAL lines that run again and combine two integer values with "+", "-" or "*" get the block-free prepared form only when the DIM element comes first and an integer literal second. "100 - CNT.0" and "A.0 + B.0" are just as common in process lines and macro loops, yet they need a separately allocated expression. Lines with an element on either side, or on both, should be prepared as cheaply as "CNT.0 + 1" is now. Results must stay as they are, including for negative elements, overflow and values beyond the signed 64-bit range.

EvalForm keeps the commonest EVAL expressions inline, so that running them needs neither a block of their own nor a walk through a tree. At present the only two-operand shape is elemOpConst, which stores one TdimPtr, one index and one literal in constI. The test in compileEvalForm matches that layout exactly: pieces[0] must be a hole, pieces[2] must not be one, and pieces[2] must be a plain literal.

That makes the shape depend on the order of the operands, although nothing about the arithmetic does. "CNT.0 - 100" qualifies, but "100 - CNT.0" fails because pieces[0] is not a hole, and "A.0 + B.0" fails because pieces[2] is one. Both have a hole, so they cannot be constants either, and they end up with the EvalGeneral pointer that the general shape uses. A remaining count, a difference of two counters or a product of two elements is no rarer than a counter plus a literal, so the restriction looks accidental.

I want to describe each side on its own instead of describing the whole line. A small Operand holds a TdimPtr and an int64_t. With a DIM, the number is the element's index; without one, it is the literal. Its read function hands back the value and the beyond flag, and a literal always reads successfully with beyond false. EvalForm then has a left and a right operand, and the two-operand shape becomes binary.

The obvious alternative is to add constOpElem and elemOpElem beside elemOpConst. That would give three cases in compute with the same overflow test and the same text fallback, differing only in where x and y come from, and three nearly identical conditions in compileEvalForm. One shape with two operands says the same thing once, and the only extra cost per run is a test for whether each side has a DIM.

The delicate point is a negative element on the right. With CNT.0 holding -3, the text for "5 - CNT.0" is "5 - -3". The expression language puts unary signs above "*" and "+", so the sign belongs to the literal and the result is 5 - (-3) = 8. The same holds for "5 * -3", which gives -15. So a plain integer operation on the two values gives what the text gives, on either side of the operator. I will say so in the comment above EvalForm, because that is what justifies the shortcut.

The present guard lets x through only when it is not beyond the signed range and is not INT64_MIN, since such values read as Float literals in the text. With two elements that guard has to cover both sides. If either one fails it, the expression is evaluated from text, with each side written by holeDigits using its own beyond flag. Mixing the flags up would write an unsigned value as a negative number, so x and y each get a separately named flag.

As an example, take "A.0 + B.0" with A.0 holding 40 and B.0 holding 2. Under the present condition the line is not elemOpConst, because the third piece is a hole, so it needs the general form. Under the new condition both pieces become operands, compute reads 40 and 2, the addition does not overflow, and the value is the Integer 42 without any text or tree.

A second example is "A.0 + B.0" where B.0 is a U64 element holding 18446744073709551615 and A.0 holds 1. The second read sets yBeyond, so the integer operation is skipped and the text "1 + 18446744073709551615" goes to expr_evaluate. That is the text the handler would build. If A.0 holds 9223372036854775807 and B.0 holds 1, both values pass the guard, but the addition overflows and the same text route leaves the outcome to the evaluator, as already happens with an element and a literal.

A read that fails still has to decline, so that the handler takes over. Reading an element changes nothing, so it does not matter whether the left side was already read when the right side fails. Each element is read by a separate call, so two elements are not a joint snapshot if another thread writes between the reads. The general form probably reads its elements one at a time too, so I see no new exposure there.

Two literals must not become a binary form. "2 + 3" has no hole, and the code that follows finds its value once and stores it, which is better than adding at every run. So the new condition first asks for at least one hole. Literals still go through plainLiteral, so "007" or a decimal fraction does not qualify as an operand, and such a line goes on to the later shapes as before.

In compileEvalForm I build the operands in local variables and copy the DIM pointer out of the piece instead of moving it. If the first side is an element and the second turns out to be something else, such as "1.5", the pieces must still be intact for the general form. Moving the pointer early would leave a hole without its DIM. The local operands also keep a failed match from leaving a stray reference in the form.

The single shape and constInteger can use the left operand as well. A single element is the left operand with its index, and an integer constant is the left operand without a DIM, its number being the value. That lets me drop the separate dim, index and constI fields, so EvalForm does not carry both layouts. It still grows, mostly by the second shared pointer. Every command that embeds the form pays for that, and CMP, which probably embeds two, pays twice. I accept this because the newly covered lines save a whole block, but the size should be kept in mind before anyone adds a third operand.

I limit the operators to the three that are already handled. Division and mod have rules for result types and zero that these lines do not settle, and comparisons would produce a Boolean instead of an Integer. Either would turn a change of operand order into a change of arithmetic. Longer expressions also stay with the general form, since precedence begins to matter once there is a second operator.

Tests should compare prepared runs with the same lines run while interp_setPreparedLines is off. They should cover a literal on the left, two elements, and the same element on both sides, each with "+", "-" and "*". The values should include zero, a negative right side, INT64_MIN on either side, a U64 value beyond the signed range on either side, and a pair that overflows. Running each line several times with the elements changed in between would show that both operands are read anew at every run, and CMP and PUT lines with these expressions should agree in the same way.

@@ -101,6 +101,22 @@
 
 enum class Outcome { declined, error, value };
 
+// One side of an inline integer operation: an integer element, or (without a
+// DIM) an integer literal.
+struct Operand {
+  TdimPtr dim;
+  int64_t value = 0;  // the element's index, or the literal
+
+  // The side's value at this run, beyond as dim_readIntegerElem sets it;
+  // false when the element does not read.
+  bool read(int64_t& x, bool& beyond) const {
+    beyond = false;
+    if (dim) return dim_readIntegerElem(*dim, static_cast<int32_t>(value), x, beyond);
+    x = value;
+    return true;
+  }
+};
+
 // Whether text is an integer literal as the number formatter writes a value
 // of 0 or more (no sign, no leading zeros), with that value.
 bool plainLiteral(const std::string& text, int64_t& value) {
@@ -112,6 +128,16 @@
   if (v > static_cast<uint64_t>(INT64_MAX)) return false;
   value = static_cast<int64_t>(v);
   return num_str(value) == text;
+}
+
+// The operand a piece makes; false when it is neither an element nor a plain
+// literal. The piece is left as it is: another shape may still need it.
+bool operandOf(const Piece& p, Operand& o) {
+  if (p.hole) {
+    o = {p.dim, p.index};
+    return true;
+  }
+  return plainLiteral(p.text, o.value);
 }
 
 // The expression of an EVAL line with holes: its pieces, and the trees
@@ -228,20 +254,20 @@
 
 // An EVAL line's expression, kept inline in its command's form. The
 // commonest shapes need no block of their own: a line that is one integer
-// element (its value is the element's, as its literal would give), one
-// integer element and "+", "-" or "*" with an integer literal (a counter, a
-// scaled value: the element's literal binds tighter than the operator, so the
+// element (its value is the element's, as its literal would give), "+", "-"
+// or "*" between two integer elements or an element and an integer literal in
+// either order (a counter, a remainder, a difference: an element's literal,
+// its sign included, binds tighter than the operator on both sides, so the
 // value is the integer operation's), and a line without DIM words whose value
 // is an integer (found once).
 struct EvalForm {
-  enum class Shape : uint8_t { single, elemOpConst, constInteger, constant, general };
+  enum class Shape : uint8_t { single, binary, constInteger, constant, general };
   Shape shape = Shape::general;
   bool echo = true;
   TexprType constType = TexprType::Integer;
-  char op = 0;        // elemOpConst: '+', '-' or '*'
-  int32_t index = 0;  // single, elemOpConst: the element
-  int64_t constI = 0; // constInteger: the value; elemOpConst: the literal
-  TdimPtr dim;
+  char op = 0;    // binary: '+', '-' or '*'
+  Operand left;   // single: the element; binary: the left side; constInteger: the value
+  Operand right;  // binary: the right side
   std::unique_ptr<EvalGeneral> general;  // general, and constant's value
 
   size_t bytes() const { return general ? general->bytes() : 0; }
@@ -254,17 +280,17 @@
     if (echo && echoOn()) return Outcome::declined;
     switch (shape) {
       case Shape::constInteger:
-        value = constType == TexprType::Boolean ? TexprValue::boolean(constI != 0) : TexprValue::integer(constI);
+        value = constType == TexprType::Boolean ? TexprValue::boolean(left.value != 0) : TexprValue::integer(left.value);
         return Outcome::value;
       case Shape::constant: value = *general->constant; return Outcome::value;
-      case Shape::elemOpConst: {
-        int64_t x, z = 0;
-        bool beyond;
-        if (!dim_readIntegerElem(*dim, index, x, beyond)) return Outcome::declined;
-        if (!beyond && x != INT64_MIN) {
-          const bool overflow = op == '+'   ? __builtin_add_overflow(x, constI, &z)
-                                : op == '-' ? __builtin_sub_overflow(x, constI, &z)
-                                            : __builtin_mul_overflow(x, constI, &z);
+      case Shape::binary: {
+        int64_t x, y, z = 0;
+        bool xBeyond, yBeyond;
+        if (!left.read(x, xBeyond) || !right.read(y, yBeyond)) return Outcome::declined;
+        if (!xBeyond && !yBeyond && x != INT64_MIN && y != INT64_MIN) {
+          const bool overflow = op == '+'   ? __builtin_add_overflow(x, y, &z)
+                                : op == '-' ? __builtin_sub_overflow(x, y, &z)
+                                            : __builtin_mul_overflow(x, y, &z);
           if (!overflow) {
             value = TexprValue::integer(z);
             return Outcome::value;
@@ -273,7 +299,8 @@
         // Beyond the literals' range, or an overflow (the evaluator's fault):
         // evaluated from the text the handler would build.
         try {
-          value = expr_evaluate(holeDigits(x < 0 && !beyond, x) + " " + op + " " + num_str(constI));
+          value = expr_evaluate(holeDigits(x < 0 && !xBeyond, x) + " " + op + " " +
+                                holeDigits(y < 0 && !yBeyond, y));
         } catch (const TexprError&) {
           return Outcome::error;
         }
@@ -282,7 +309,7 @@
       case Shape::single: {
         int64_t x;
         bool beyond;
-        if (!dim_readIntegerElem(*dim, index, x, beyond)) return Outcome::declined;
+        if (!left.read(x, beyond)) return Outcome::declined;
         // "-9223372036854775808" and values beyond the signed range read as
         // Float literals: those are evaluated from their text.
         if (!beyond && x != INT64_MIN) {
@@ -327,17 +354,18 @@
   f.echo = a.echo;
   if (g->pieces.size() == 1 && g->pieces[0].hole) {
     f.shape = EvalForm::Shape::single;
-    f.dim = std::move(g->pieces[0].dim);
-    f.index = g->pieces[0].index;
-    return true;
-  }
-  if (g->pieces.size() == 3 && g->pieces[0].hole && !g->pieces[1].hole && !g->pieces[2].hole &&
+    f.left = {std::move(g->pieces[0].dim), g->pieces[0].index};
+    return true;
+  }
+  // An operation between two literals is a constant, found once below.
+  Operand left, right;
+  if (g->holes > 0 && g->pieces.size() == 3 && !g->pieces[1].hole &&
       (g->pieces[1].text == "+" || g->pieces[1].text == "-" || g->pieces[1].text == "*") &&
-      plainLiteral(g->pieces[2].text, f.constI)) {
-    f.shape = EvalForm::Shape::elemOpConst;
+      operandOf(g->pieces[0], left) && operandOf(g->pieces[2], right)) {
+    f.shape = EvalForm::Shape::binary;
     f.op = g->pieces[1].text[0];
-    f.dim = std::move(g->pieces[0].dim);
-    f.index = g->pieces[0].index;
+    f.left = std::move(left);
+    f.right = std::move(right);
     return true;
   }
   if (g->holes == 0) {
@@ -351,7 +379,7 @@
           if (v.type == TexprType::Integer || v.type == TexprType::Boolean) {
             f.shape = EvalForm::Shape::constInteger;
             f.constType = v.type;
-            f.constI = v.type == TexprType::Integer ? v.i : v.b;
+            f.left.value = v.type == TexprType::Integer ? v.i : v.b;
           } else {
             f.shape = EvalForm::Shape::constant;
             g->pieces.clear();
